The player config tests leave two encoding choices of the exchange functions unchecked. The record helper can only build code page 1252 files, so no case tells a reader to take a file as UTF-8. On the writing side, text outside the code page is only tested as refused, never with nearest letters allowed. Please cover both. A UTF-8 file should stop the readers with the world untouched until the caller names that encoding, and then give the same players as the code page file. An export with nearest letters allowed should succeed and report the replaced text.

The helper `record` builds its text as a `QString` and always returns `*toCp1252(out)`. Its own comment gives the reason: the keys contain Ä, so UTF-8 would be a different file. That suits cases about layout and position, but it also means that no input built with this helper can ever be a UTF-8 file. A regression in how the readers treat such a file would therefore pass unnoticed by any case that relies on `record`.

The readers do have a contract for this. `importspieler` and `importplayersrun` take a `FileEncoding` that defaults to `Detect`. Under `Detect`, a file that reads as UTF-8 stops the run and sets `looksUtf8`, so that the user can be asked which encoding is meant. The run is then repeated with the answer. Three things are worth pinning down: the stop itself, the untouched world after it, and the correct reading afterwards.

The writing side has the matching gap. The last check of `WhatTheFileCannotHoldIsNotExported` stores `Ωmega` as VORNAME and expects a message naming the character, and its comment says that this export does not allow nearest letters. `exportspieler` has a `nearest` parameter that defaults to false, and that check leaves it at the default. The permissive branch should have its own case beside the strict one.

For the input I prefer an optional third parameter on `record` to a second helper. The list of keys and values has to be identical in both encodings, otherwise a comparison of the two imports proves little, and a copied helper could drift. The default is `FileEncoding::Cp1252`, so a call such as `record(1, "A")` returns the same bytes as today. Only `FileEncoding::Utf8` takes the new path and returns `out.toUtf8()`. Reusing the program's own enum also makes the test calls read like the import calls next to them.

The difference shows in a few bytes. For `record(1, "Müßig")` the ü is the single byte FC, and the Ä of the key STÄRKE is the single byte C4, followed by an R. That sequence is not valid UTF-8, so `Detect` has no reason to stop. With `FileEncoding::Utf8` the same letters become C3 BC and C3 84, the whole text is valid UTF-8 with characters of more than one byte, and `Detect` has to stop. The parameter alone decides between the two outcomes.

The reading case needs two worlds. The first imports the code page file under the default and must not report `looksUtf8`. The second starts with player 99, so that a stop which had already deleted or written something would show in `dumpWorld`. Both `importspieler` and `importplayersrun` are tried there, because the menu's run wraps the reader in its own transaction and should pass the stop on. After that, `importspieler` with `FileEncoding::Utf8` must succeed with two players.

To check that result I compare the full dumps of the two worlds instead of a few chosen columns. That covers the values behind the keys with umlauts, STÄRKE, MAX_STÄRKE and REST_EINSÄTZE, as well as the names. Equal dumps could still hide a fault common to both imports, so one direct check expects player 1 to be called `Müßig`. Reading the UTF-8 bytes as code page 1252 stays outside this case: the keys would be mangled as well, and what the reader makes of such lines is a separate question from the choice of encoding.

For the export I use VORNAME `Čeněk`, because its nearest letters are plainly `Cenek`, whereas the nearest letter to Ω is open to debate. Under the default, the export must fail and create no file. With `nearest` set to true it must succeed with one player and one finding. The name holds two characters outside the code page, so the count also checks that findings are made per text and not per character. The stored name must still be `Čeněk` afterwards, since an export has no business changing the world.

I don't want to spell out the exported lines by hand. Instead the case changes VORNAME to `Cenek`, exports again with the same fixed `exportTime()` and `nearest` still true, and expects identical bytes in both files. This second run must have no findings, which shows that the permission alone reports nothing when every text fits. It relies on the writer replacing Č and ě by their base letters, which is the natural meaning of nearest letters. I leave the finding's wording and its fields unchecked, because the documented promise is only that each such text is a finding.

Two comments have to follow the code. The one at the return of `record` says the text is not written as UTF-8, which would no longer hold for every call, and the summary at the top of the file should mention both encoding cases. The existing checks keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * the writer's layout. Together they show byte-exact output for a worked example and reading it
  * back. They also show that fields are taken by position, repeated numbers are kept once and
  * reported, and players missing from the file are removed. Rows are written in batches, a
- * truncated file writes nothing, and values a file cannot hold stop the export.
+ * truncated file writes nothing, and values a file cannot hold stop the export. A UTF-8 file is
+ * read only when the caller names that encoding, and text outside code page 1252 goes out in its
+ * nearest letters only when the caller allows it.
  */
 #include "core/market.h"
 #include "exchange/configruns.h"
@@ -72,8 +74,9 @@
     EXPECT_EQ(dumpWorld(*back), dumpWorld(*t)) << "squads are not touched by a player import";
 }
 
-// A record in the writer's layout, LF line ends, ERLERNT "1,2", GESPERRT "3".
-QByteArray record(int number, const char *name)
+// A record in the writer's layout, LF line ends, ERLERNT "1,2", GESPERRT "3". The bytes are code
+// page 1252, as the game has them, unless encoding is Utf8.
+QByteArray record(int number, const char *name, FileEncoding encoding = FileEncoding::Cp1252)
 {
     const char *keys[] = {"NUMMER", "NAME", "VORNAME", "STÄRKE", "MAX_STÄRKE", "NATION", "GROESSE", "ART", "REST_EINSÄTZE",
                           "LIEBLINGSPOS_X", "LIEBLINGSPOS_Y", "RUECKENNUMMER", "GESICHT", "HAUTFARBE", "HAARFARBE",
@@ -83,7 +86,9 @@
     QString out = "NEUER_SPIELER\n";
     for (int i = 0; i < 17; ++i)
         out += "        " + QString::fromUtf8(keys[i]) + " " + values[i] + "\n";
-    // The keys contain Ä, so the text is converted to code-page bytes, not written as UTF-8.
+    // The keys contain Ä, so the two encodings differ in every record, whatever the name.
+    if (encoding == FileEncoding::Utf8)
+        return out.toUtf8();
     return *toCp1252(out);
 }
 
@@ -202,6 +207,37 @@
     EXPECT_EQ(dumpWorld(*t), before);
 }
 
+TEST(PlayerConfig, AUtf8FileIsReadOnlyWhenTheCallerSaysSo)
+{
+    // The same two players in code page 1252 are read without a question.
+    TestDb plain;
+    writeBytes(plain.file("sp.cfg"), record(1, "Müßig") + record(2, "Jörg"));
+    const ExchangeResult asCodePage = importspieler(*plain, plain.file("sp.cfg"));
+    ASSERT_TRUE(asCodePage.ok()) << asCodePage.result.message.toStdString();
+    EXPECT_FALSE(asCodePage.looksUtf8);
+
+    TestDb t;
+    t->exec("INSERT INTO spieler (NUMMER, NAME) VALUES (99, 'bleibt')");
+    const QString before = dumpWorld(*t);
+    writeBytes(t.file("sp.cfg"), record(1, "Müßig", FileEncoding::Utf8) + record(2, "Jörg", FileEncoding::Utf8));
+    // Both the reader and the menu's run stop, so that the user can be asked.
+    const ExchangeResult reader = importspieler(*t, t.file("sp.cfg"));
+    EXPECT_FALSE(reader.ok());
+    EXPECT_TRUE(reader.looksUtf8);
+    EXPECT_EQ(dumpWorld(*t), before);
+    const ExchangeResult run = importplayersrun(*t, t.file("sp.cfg"));
+    EXPECT_FALSE(run.ok());
+    EXPECT_TRUE(run.looksUtf8);
+    EXPECT_EQ(dumpWorld(*t), before);
+
+    // Told the encoding, the reader gives the same world as from the code page file.
+    const ExchangeResult told = importspieler(*t, t.file("sp.cfg"), {}, FileEncoding::Utf8);
+    ASSERT_TRUE(told.ok()) << told.result.message.toStdString();
+    EXPECT_EQ(told.players, 2);
+    EXPECT_EQ(t->scalar("SELECT NAME FROM spieler WHERE NUMMER = 1").toString(), QStringLiteral("Müßig"));
+    EXPECT_EQ(dumpWorld(*t), dumpWorld(*plain));
+}
+
 TEST(PlayerConfig, WhatTheFileCannotHoldIsNotExported)
 {
     TestDb t;
@@ -220,3 +256,24 @@
     t->exec("UPDATE spieler SET VORNAME = 'Ωmega'");
     EXPECT_TRUE(exportspieler(*t, t.file("1_sp.cfg")).result.message.contains("Spieler 1, Feld VORNAME: das Zeichen »Ω«"));
 }
+
+TEST(PlayerConfig, NearestLettersGoOutAndAreReportedWhenAllowed)
+{
+    TestDb t;
+    addPlayer(*t, {1, "Müßig", "Čeněk", 1, 2, "X", 180, 3, 4, 0.5, 6.0, 7, 8, 9, 10, "1,2", "3"});
+    EXPECT_FALSE(exportspieler(*t, t.file("1_sp.cfg"), {}, exportTime()).ok());
+    EXPECT_FALSE(QFile::exists(t.file("1_sp.cfg")));
+    const ExchangeResult r = exportspieler(*t, t.file("1_sp.cfg"), {}, exportTime(), true);
+    ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
+    EXPECT_EQ(r.players, 1);
+    EXPECT_EQ(r.findings.size(), 1) << "one finding for the text, not one for each letter";
+    // Only the file gets the nearest letters; the world keeps the name.
+    EXPECT_EQ(t->scalar("SELECT VORNAME FROM spieler").toString(), QStringLiteral("Čeněk"));
+
+    // The file is the one a player called Cenek gives, and his export has nothing to report.
+    t->exec("UPDATE spieler SET VORNAME = 'Cenek'");
+    const ExchangeResult fits = exportspieler(*t, t.file("fits.cfg"), {}, exportTime(), true);
+    ASSERT_TRUE(fits.ok()) << fits.result.message.toStdString();
+    EXPECT_TRUE(fits.findings.isEmpty());
+    EXPECT_EQ(readBytes(t.file("1_sp.cfg")), readBytes(t.file("fits.cfg")));
+}
